Handles are meant to stay dead once their object is destroyed, but a handle slot's generation is a 32-bit counter that wraps to zero after enough releases. From then on a very old handle can match again and resolve to an unrelated new object in the same slot. A stale handle must keep reading as null however often its slot has been used.

ReleaseHandle checks that the generation in the HandleId matches the slot, clears slot.object, increments slot.generation and puts the slot number on freeSlots. The increment is what makes older handles fail to match. The generation is a std::uint32_t, though, so incrementing 4294967295 gives 0, and the slot goes back on the free list as if it had never been used. From that point the slot repeats generations that it has already given out, and any handle still kept from the first round can match again.

Take slot 7 at its highest generation. Under the present lines, releasing {7, 4294967295} leaves slot 7 at generation 0 and available, so the next object placed there gets {7, 0}. The first object ever placed in slot 7 had that same handle, so a Ref kept from then resolves to the new object. Ref::get applies a static_cast to whatever the slot holds, so the caller may even treat the object as the wrong class. With the change, the same release clears slot.object and returns, so slot 7 stays at 4294967295 and off the free list. An ordinary release such as {7, 3} still moves the slot to generation 4 and queues it for reuse.

I prefer retiring the slot to widening the counter. HandleId and HandleSlot are declared in a header, and the std::hash specialisation for Ref packs slot and generation into 64 bits, so a wider generation would spread well beyond this function. Skipping generation 0 on wrap would not help either, because {7, 1} and its successors would repeat next. Retiring costs one empty HandleSlot per four billion or so releases of the same slot, which is negligible.

The retired slot keeps its last generation instead of wrapping to 0 while staying off the list. If it wrapped, a repeated release of the ancient {7, 0} would pass the generation check and put the slot back into use. With the last generation kept, {7, 0} is rejected. A second release of {7, 4294967295} does pass the check, but it only clears an already null pointer and returns before the push. Handles with that last generation still read as null, because ResolveHandle returns the slot's object and that is now nullptr. The comment at the top says that a release raises the generation, so it needs to mention this exception.

Nobody can reach the limit in a test by creating objects, but g_handleSlots is accessible, so a test can set a free slot's generation to UINT32_MAX before allocating from it. It should then release that handle twice and check that the handle resolves to null, that the slot number is not in freeSlots, and that the next allocation uses another slot. A companion case should release a handle with a low generation and check that the slot is reused with the generation one higher. Code that detects a release by comparing generations directly, without looking at the object, would miss the retired case. I expect there is none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives each engine object its identity and takes in requests to destroy it. Constructing an
  * object fills a slot in a shared handle table; releasing the handle empties the slot and raises
- * its generation, which cuts off older handles. Destroy merely queues work in the shared engine
+ * its generation, which cuts off older handles. A slot released at its last generation is retired
+ * instead: it stays empty and is not handed out again, so that no handle value ever comes back.
+ * Destroy merely queues work in the shared engine
  * state for the end-of-frame pass, while DestroyImmediate does it inside the call. Failures caught
  * in script calls and event handlers are turned into one log line here.
  */
@@ -42,6 +44,14 @@
     // object there gets {7, 4} and another release of {7, 3} stops here.
     if (slot.generation != id.generation) return;
     slot.object = nullptr;
+    // One more step from the last generation would wrap to 0, and the slot would hand out the same
+    // handles again: a Ref kept since {7, 0} would then name whatever object lives in slot 7. Such
+    // a slot is retired: it stays empty, so handles of its last generation read null, and it never
+    // returns to the free list. It keeps the last generation rather than wrapping, so a late
+    // release of {7, 0} still stops at the check above. A second release of the last handle passes
+    // that check but changes nothing.
+    constexpr std::uint32_t kLastGeneration = UINT32_MAX;
+    if (slot.generation == kLastGeneration) return;
     ++slot.generation;
     State().freeSlots.push_back(id.slot);
 }
